Sorting the name list, and sorting the library's rows by file name, is quick only while names differ within their first eight bytes. File names in a media library often start alike, since the episodes of one series usually open with its title, and each comparison between two such names has to read the full texts. Please let both sorts also settle names that first differ in the next eight bytes without reading the texts. The resulting order must stay exactly as it is, including letter case, ties and names that occur several times.

Both sorts rest on the same trick. Each key carries the first eight bytes of its text packed into a `uint64_t`, and the comparator looks at that number before anything else. If the numbers differ, the comparison is over and no string memory is touched. If they are equal, the comparator calls `compare` on the two views, which follows both pointers into text stored elsewhere.

Eight bytes is short for this data. A library entry is either a movie or a TV file, and the episodes of a series normally begin with the same title. Take "Holiday Trip 01.mkv" and "Holiday Trip 02.mkv". The first eight bytes of both are "Holiday ", so both heads are 0x486F6C6964617920 and the packed number says nothing. Every comparison inside such a group therefore takes the slow path, and a sort makes many of them, because it brings similar names next to each other and then has to order them.

The next eight bytes of those two names are "Trip 01." and "Trip 02.", which pack to 0x547269702030312E and 0x547269702030322E. The second number is smaller for the first name, so a key that also holds this number decides the pair on the spot. The result is the one that `compare` gives today, because both look at the same first differing byte.

I considered measuring the prefix that all names share and starting the packed bytes after it. That helps a folder with one series, but a single unrelated name in the library reduces the shared prefix to nothing. A second word works for each pair independently. Going on to a third or fourth word has diminishing value, since each one makes every element that `std::sort` moves larger. Names such as "Harbour Lights S01E01.mkv" and "Harbour Lights S01E02.mkv" still agree in all sixteen bytes and still go to the text comparison, which is correct, only not faster.

The packing has to stay faithful to byte order when a text is short. `Word` takes the position to start from and leaves zeros past the end of the text. When a text ends before that position, the loop does not run and the word is zero. Suppose two texts agree in their first word and one of them has already ended. Its second word is zero, the smallest value, so a difference there places the shorter text first, as a byte comparison does. If the longer text merely continues with zero bytes, the words are equal and `compare` decides by length. Equal words thus never claim that two texts are equal; they only pass the question on.

I put the two words into a small struct, `Lead`, with a defaulted `operator<=>`. Its members are compared in declaration order, so `first` dominates `second`, which is what the packing needs. The defaulted operator also supplies equality, so both comparators keep their present shape: test for inequality, return the smaller, otherwise fall through to the texts. The header already uses defaulted comparison in `LibraryEntry`, so this stays within the language version the program is built with. It does need `<compare>`.

`RowsByName::Key` is declared in the header with a single `head`, and I want to leave that declaration alone. The constructor therefore sorts a local vector of `SortKey`, which holds the `Lead`, the view and the row, and then fills `keys_` and `rows_` from it in one pass. `keys_` receives `lead.first` as its head, which is the same number as `Head(text)`, so whatever reads those keys finds the same contents in the same sequence. The cost is a temporary vector that lives until the constructor returns. The lookup probably compares heads and then texts against `keys_`; it gains nothing here, and this work concerns the sorts.

`SortNames` has an awkwardness that this resolves along the way. It builds a folded copy of every name, yet `FoldedHead` folds the first bytes of the original name a second time. Since `foldedName` is already at hand when the key is made, `LeadOf(foldedName)` gives the same first word without any folding. `FoldedHead` then has no purpose and can go, leaving one packing routine for both sorts. The bytes are converted through `unsigned char` there as before, so bytes above 127 still order by value.

The tie rules do not move. In the constructor, equal names are still separated by row, which keeps rows with the same name in library order. In `SortNames`, names that fold alike are still separated by their original bytes: "Holiday Trip 01.mkv" and "holiday trip 01.mkv" get the same `Lead` and the same folded text, and the one with the capital H comes first because its byte is smaller. Names that occur several times are all kept, since nothing is dropped between filling the keys and writing the names back.

The callers need no adjustment. The library page sorts its names and joins them against a freshly built `RowsByName`, so it goes through both sorts in one request, while the playlist page joins against rows that the library object holds. Neither sees a different signature or a different sequence. The benchmark already times a join that includes building `RowsByName`, so it is the natural place to measure the effect; I make no claim about its size beforehand.

Tests should pin the order around the new boundary, since a mistake there would be silent. Useful names are ones that first differ at byte eight, nine, sixteen and seventeen, a name of exactly eight bytes next to a longer one that starts with it, and the same for sixteen bytes. A pair that differs only in case after the eighth byte covers the folded path, and a byte above 127 in the second word guards against sign extension. For `RowsByName`, two rows sharing a name longer than sixteen bytes should still come back in library order.

@@ -1,51 +1,70 @@
 #include "site/name_join.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace vidoria {
 
 namespace {
 
-// The first eight bytes of a text as one number, bytes in order and zeros after a short text's
-// end, so that two texts whose heads differ compare as their heads do. Comparing heads settles
-// most comparisons of a sort without following the texts' pointers.
-uint64_t Head(std::string_view text) {
-  uint64_t head = 0;
-  const size_t n = std::min<size_t>(text.size(), 8);
-  for (size_t i = 0; i < n; ++i)
-    head |= uint64_t{static_cast<unsigned char>(text[i])} << (56 - 8 * i);
-  return head;
+// How many bytes of a text one number holds.
+constexpr size_t kWordBytes = 8;
+
+// The eight bytes of a text from `at` on as one number, bytes in order and zeros after the
+// text's end, so that two texts which agree before `at` and whose words differ compare as their
+// words do.
+uint64_t Word(std::string_view text, size_t at) {
+  uint64_t word = 0;
+  const size_t end = std::min(text.size(), at + kWordBytes);
+  for (size_t i = at; i < end; ++i)
+    word |= uint64_t{static_cast<unsigned char>(text[i])} << (56 - 8 * (i - at));
+  return word;
 }
 
-// The head of a text with ASCII letters folded to lower case, as the list order compares them.
-uint64_t FoldedHead(std::string_view text) {
-  uint64_t head = 0;
-  const size_t n = std::min<size_t>(text.size(), 8);
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    head |= uint64_t{c} << (56 - 8 * i);
-  }
-  return head;
-}
+// The first eight bytes of a text, as RowsByName keeps them with each key.
+uint64_t Head(std::string_view text) { return Word(text, 0); }
+
+// The first sixteen bytes of a text, compared `first` before `second`: two texts whose leads
+// differ compare as their leads do. File names often share their first eight bytes (episodes of
+// one series); comparing leads settles most comparisons of a sort among those too without
+// following the texts' pointers.
+struct Lead {
+  uint64_t first;
+  uint64_t second;
+
+  auto operator<=>(const Lead&) const = default;
+};
+
+Lead LeadOf(std::string_view text) { return Lead{Head(text), Word(text, kWordBytes)}; }
 
 }  // namespace
 
 RowsByName::RowsByName(const LibraryEntries& library) {
+  // The sort has wider keys than the lookups keep; they live only as long as this constructor.
+  struct SortKey {
+    Lead lead;
+    std::string_view text;
+    int row;
+  };
   const size_t count = library.size();
-  keys_.reserve(count);
+  std::vector<SortKey> sorted;
+  sorted.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const std::string& text = library[i].name;
-    keys_.push_back(Key{Head(text), text, static_cast<int>(i)});
+    sorted.push_back(SortKey{LeadOf(text), text, static_cast<int>(i)});
   }
-  std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
-    if (a.head != b.head) return a.head < b.head;
+  std::sort(sorted.begin(), sorted.end(), [](const SortKey& a, const SortKey& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
     const int byName = a.text.compare(b.text);
     return byName != 0 ? byName < 0 : a.row < b.row;
   });
+  keys_.reserve(count);
   rows_.reserve(count);
-  for (const Key& key : keys_) rows_.push_back(key.row);
+  for (const SortKey& key : sorted) {
+    keys_.push_back(Key{key.lead.first, key.text, key.row});
+    rows_.push_back(key.row);
+  }
 }
 
 std::span<const int> RowsByName::Rows(std::string_view name) const {
@@ -73,7 +92,7 @@
     for (char c : name) folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   struct Key {
-    uint64_t head;
+    Lead lead;  // of the folded text
     std::string_view folded;
     std::string_view name;
   };
@@ -82,12 +101,12 @@
   size_t at = 0;
   for (std::string_view name : names) {
     const std::string_view foldedName(folded.data() + at, name.size());
-    keys.push_back(Key{FoldedHead(name), foldedName, name});
+    keys.push_back(Key{LeadOf(foldedName), foldedName, name});
     at += name.size();
   }
   // Equal names are the same bytes, so their relative order cannot show; std::sort is enough.
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.head != b.head) return a.head < b.head;
+    if (a.lead != b.lead) return a.lead < b.lead;
     const int byFolded = a.folded.compare(b.folded);
     return byFolded != 0 ? byFolded < 0 : a.name < b.name;
   });
